The startup layout test creates the main window on just three screens: 800x600, 1024x768 and 1280x1024. The refusal test tries a single size, 640x400. Wide screens, upright screens and sizes on either side of a layout threshold go unchecked, although the screen's shape decides whether its width or its height picks the layout. Please cover such screens: the chosen layout and the panel's position, the refusal of screens just under the smallest layout, and the splash's centring on wide and upright screens. A failure should say which screen size it belongs to. The existing checks must stay.

The layout test keeps a table of three screens. Each row carries the screen size, the expected `Variant`, the panel rectangle, the list `ItemHeight` and the `DX` of `MainText`. The loop creates a `TMainForm` on each of these screens and compares it with the row. That proves that the three layouts come out right on one typical screen each, but it says little about how a layout is chosen.

The rule for that choice is documented at `ChooseScreenVariant`. A screen at least as wide as 4:3 is decided by its height, and a narrower one by its width. The larger layouts need 768 or 864 rows, or 1024 or 1152 columns. Of the present rows, 800x600 and 1024x768 are exactly 4:3, so width and height give the same answer there. Only 1280x1024 is narrower than 4:3, and it exceeds both thresholds of the largest layout, so it would get variant 2 even if the wrong dimension decided.

A concrete mistake shows the gap. Suppose the window were laid out by width alone. Then 800x600, 1024x768 and 1280x1024 would still give variants 0, 1 and 2, and the present table would be satisfied. A 1366x768 screen would get the 1024x768 layout, because 1366 is above 1152, although the documented rule gives it variant 1. With a 1366x768 row, the test expects variant 1 and a panel at (283, 84), and it would catch the mistake.

The opposite mistake needs an upright screen. On 768x1024, the height alone would ask for the largest layout, whose panel is 1024 pixels wide and cannot fit into 768 columns. By the documented rule the width decides, so variant 0 is expected, with the 640x480 panel at (64, 272). I want both orientations in the table because each one catches a mistake that the other lets through.

The thresholds deserve rows of their own. A 1023x768 screen is slightly narrower than 4:3 and one column short, so it stays at variant 0. A 1366x767 screen is wide but one row short, so it also stays at variant 0. At the next threshold, 1151x864 gives variant 1 and 1152x864 gives variant 2. The 640x480 row pins the smallest accepted screen, where the panel starts at (0, 0) and leaves no margin.

The sizes with an odd margin also fix the rounding. On 1023x768 the horizontal margin is 383 / 2, and `CenteredOrigin` documents that halves are truncated, so I expect 191. On 1366x767 the vertical margin is 287 / 2, which gives 143. I write the expected origins as plain numbers instead of calling `CenteredOrigin` in the test, because a test that repeats the program's own calculation would agree with it even when it is wrong.

Extending the present row format would mean repeating the panel size, the item height and the `DX` on every new row. Those values belong to the layout and not to the screen, so the copies could drift apart. I therefore split the table in two: one entry per layout, indexed by the variant number, and one short row per screen with its variant and the panel's left and top. Both structs stay local to the test, as `TCase` is now, which also avoids a clash with a name in the included headers.

The assertions keep their strength. The panel is still compared as a whole rectangle, now built from the row's origin and the layout's size. The picture widths are still compared with the panel width, and the item height and `dX` come from the layout entry. The expectations for the original three screens stay the same: 800x600 still demands a 640x480 panel at (80, 60), an item height of 16 and a `dX` of 219 - 230. The comment that speaks of three cases has to change with the table.

The refusal test has the same weakness in a smaller form. A 640x400 screen is wide and 80 rows short, so it would also be refused by a limit set somewhat too low, and it says nothing about the width. I keep it and add 640x479 and 639x480, which miss by a single row and a single column. I also add 1366x479, where ample width must not make up for the missing row, and 600x1024, where ample height must not make up for a width under 640. Each pass expects `EScreenTooSmall` and checks that the cursor is back at `crDefault`.

The splash is the first window the reader sees, and its header describes it as a centred 282x282 window. Its position is probably checked on a 1024x768 screen already, so I add a separate test for other shapes. On 1366x768 the origin is (542, 243), on 1920x1080 it is (819, 399), and on 768x1024 it is (243, 371). `ShowIntroForm` creates a splash only when none exists, so each pass has to free its own. Otherwise the second pass would look at a window placed for the first screen.

I considered calling `ChooseScreenVariant` directly for the new sizes, which would be faster. It would test only the decision, though, and not that the window follows it with the right panel, pictures and item heights. Creating the real form is the purpose of the layout test, and its 50-record database should keep the extra passes cheap. `TScreenOverride` restores the previous screen values at the end of every pass, so the cases do not affect one another through the faked screen.

With eleven screens sharing the same assertions, a bare mismatch of two numbers would be hard to place. The layout loop already attaches the screen size to its failure messages through `SCOPED_TRACE`, and I use the same form in the refusal loop and the splash loop. No program code has to change, since all the new expectations follow from the documented layout rule and from simple centring.

@@ -103,6 +103,24 @@
     }
 }
 
+// The splash keeps its size and is centred on wide and upright screens as well.
+TEST_F(StartupTest, Splash_CentersOnWideAndUprightScreens) {
+    struct TCase {
+        int Width, Height;
+        int Left, Top; // of the splash: half of what the screen leaves beside its 282 pixels
+    };
+    const TCase cases[] = {{1366, 768, 542, 243}, {1920, 1080, 819, 399}, {768, 1024, 243, 371}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        TScreenOverride screen({.Width = c.Width, .Height = c.Height, .BitsPerPixel = 24});
+        ShowIntroForm();
+        ASSERT_NE(IntroForm(), nullptr);
+        EXPECT_EQ(IntroForm()->BoundsRect(), Bounds(c.Left, c.Top, 282, 282));
+        // Freed inside the loop, so the next pass centres a new splash on its own screen.
+        FreeIntroForm();
+    }
+}
+
 // One look at the splash, taken by the sampler while the main form loads. Progress is -1 when no
 // splash exists.
 struct TSample {
@@ -173,30 +191,50 @@
 // pictures of that variant are loaded.
 TEST_F(StartupTest, FormCreate_ScalesAndCentersForEachScreen) {
     WriteDatabase(EncodedDatabase(50));
-    // Expected layout for each screen size. The panel is centred: for example (800 - 640) / 2 = 80
-    // and (600 - 480) / 2 = 60, and on 1280x1024 both margins are 128.
+    // What a layout fixes, whatever screen it is shown on. The index is the variant.
+    struct TLayout {
+        int PanelWidth, PanelHeight;
+        int ItemHeight;
+        int DX; // of MainText: the width of NavPages less the left of MainTextCtrl
+    };
+    const TLayout layouts[] = {
+        {640, 480, 16, 219 - 230},
+        {800, 600, 20, 274 - 288},
+        {1024, 768, 26, 350 - 368},
+    };
+    // The variant expected on each screen and the origin of its panel. A screen at least as wide as
+    // 4:3 is decided by its height, a narrower one by its width. The panel is centred, halves
+    // truncated: for example (800 - 640) / 2 = 80, and (1023 - 640) / 2 = 191.
     struct TCase {
         int Width, Height;
         uint8_t Variant;
-        TRect Panel;
-        int ItemHeight;
-        int DX; // of MainText: the width of NavPages less the left of MainTextCtrl
+        int PanelLeft, PanelTop;
     };
     const TCase cases[] = {
-        {800, 600, 0, Bounds(80, 60, 640, 480), 16, 219 - 230},
-        {1024, 768, 1, Bounds(112, 84, 800, 600), 20, 274 - 288},
-        {1280, 1024, 2, Bounds(128, 128, 1024, 768), 26, 350 - 368},
+        {640, 480, 0, 0, 0}, // the smallest screen accepted
+        {800, 600, 0, 80, 60},
+        {1023, 768, 0, 191, 144}, // one column short of variant 1
+        {1366, 767, 0, 363, 143}, // one row short of variant 1
+        {768, 1024, 0, 64, 272},  // upright: the width decides
+        {1024, 768, 1, 112, 84},
+        {1366, 768, 1, 283, 84},  // wide: the height decides
+        {1151, 864, 1, 175, 132}, // one column short of variant 2
+        {1152, 864, 2, 64, 48},
+        {1280, 1024, 2, 128, 128},
+        {1920, 1080, 2, 448, 156},
     };
     for (const TCase& c : cases) {
-        // Adds the screen size to each failure message, since all three cases share the same
+        // Adds the screen size to each failure message, since all the cases share the same
         // assertions.
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
         TScreenOverride screen({.Width = c.Width, .Height = c.Height, .BitsPerPixel = 24});
         TMainForm form;
         EXPECT_EQ(ScreenVariant(), c.Variant);
         EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, c.Width, c.Height));
-        EXPECT_EQ(form.MainFormPanel->BoundsRect(), c.Panel);
-        const int width = c.Panel.Width();
+        const TLayout& layout = layouts[c.Variant];
+        EXPECT_EQ(form.MainFormPanel->BoundsRect(),
+                  Bounds(c.PanelLeft, c.PanelTop, layout.PanelWidth, layout.PanelHeight));
+        const int width = layout.PanelWidth;
         EXPECT_EQ(form.HeaderBk->Background().Image().Width(), width);
         EXPECT_EQ(form.HeaderBk->Width(), width);
         EXPECT_EQ(form.Intro->IntroBk->Background().Image().Width(), width);
@@ -207,10 +245,10 @@
         for (GTextControl* list : {form.Contents->ContentLst, form.Search->QueryResultsLst,
                                    form.CrossReferences->HLQueryResultsLst1,
                                    form.CrossReferences->HLQueryResultsLst2, form.Topic->GoToLst})
-            EXPECT_EQ(list->ItemHeight(), c.ItemHeight);
+            EXPECT_EQ(list->ItemHeight(), layout.ItemHeight);
         // DX is negative in every case, for example 219 - 230 = -11 on 800x600. dY is minus
         // MainTextCtrl's top, and HintText's dX is minus HintTextCtrl's left.
-        EXPECT_EQ(form.Topic->MainText->dX(), c.DX);
+        EXPECT_EQ(form.Topic->MainText->dX(), layout.DX);
         EXPECT_EQ(form.Topic->MainText->dY(), -form.Topic->MainTextCtrl->Top());
         EXPECT_EQ(form.Intro->HintText->dX(), -form.Intro->HintTextCtrl->Left());
         // Links are drawn at the same height as the text and differ from it only by the underline.
@@ -221,12 +259,18 @@
     }
 }
 
-// A 640x400 screen is refused: the constructor throws EScreenTooSmall, and the cursor must be back
-// to the default after the throw.
+// A screen with fewer than 480 rows, or an upright one with fewer than 640 columns, is refused: the
+// constructor throws EScreenTooSmall, and the cursor must be back to the default after the throw.
 TEST_F(StartupTest, FormCreate_ScreenTooSmall_AbandonsTheWindow) {
-    TScreenOverride screen({.Width = 640, .Height = 400, .BitsPerPixel = 24});
-    EXPECT_THROW(TMainForm form, EScreenTooSmall);
-    EXPECT_EQ(Application().ScreenCursor(), crDefault);
+    // 640x479 and 639x480 miss the smallest layout by one row and one column. In the last two sizes
+    // the other dimension is ample, which must not make up for the short one.
+    for (const auto& [width, height] : {std::pair{640, 400}, std::pair{640, 479}, std::pair{639, 480},
+                                        std::pair{1366, 479}, std::pair{600, 1024}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        TScreenOverride screen({.Width = width, .Height = height, .BitsPerPixel = 24});
+        EXPECT_THROW(TMainForm form, EScreenTooSmall);
+        EXPECT_EQ(Application().ScreenCursor(), crDefault);
+    }
 }
 
 TEST_F(StartupTest, FormCreate_BadFiles_StartsWithWhatCouldBeRead) {
